The font warm-up draws only a fixed Japanese sample in the scene fonts. An edition translated into another script, or a scene text with characters outside that sample, can still make the player wait while a fallback font is found. The warm-up should also cover the texts that the layout gives the scenes' widgets, in the language being played, without drawing the same text twice in one font.

`openFonts` exists so that finding a font and its fallbacks does not happen while the player waits. For the two dialogs it does this with their real first texts, looked up through `QCoreApplication::translate`. For the scenes it pairs the font of each widget other than a `TImage` with `sample`, which is always "OKあア城". That string exercises Latin, hiragana, katakana and one kanji. It says nothing about the edition's own language, nor about other characters in a scene, and a character that the main font lacks can need a fallback that the sample never touches. The loop also remembers only `font.key()`, so a font is drawn with the first text that brings it up and any later text for it is skipped.

The layout already holds what is needed. A `layout::Row` carries its caption, its list entries, a memo's lines and a combo box's field text, and `layout::textContext` is the context in which they are translated. I therefore gather those strings from each row, translate them, and draw the result in that widget's font. A longer fixed sample with a few more scripts would be a smaller change, but it would still be a guess that has to follow the translations. The row's subject stays out, because it is meant for screen readers and is never drawn. I keep the fixed sample too: memos and combo boxes are editable, so a player may type Japanese in any edition.

Take a button whose caption is translated as "Дорога". Today its font is drawn with "OKあア城" at most, so a Cyrillic fallback is first looked for when the scene appears. With the new lines, the same font is drawn with the sample and then with "Дорога". For a memo whose translated text is "並木さん\n「ここ", today's loop again supplies only the sample, while the new one also draws "並木さん 「ここ". The line break becomes a space because `drawText` at a point draws a single line, and `simplified()` takes care of that.

Skipping by font key alone no longer works, since the sample would make every row text for that font look already done. The set therefore holds the pair of font key and text: two buttons with the same font and caption cost one drawing, and two captions in one font are both drawn. If a dialog shares its font with a scene, the scene's texts are now drawn as well. Empty source strings are left out before translation, so a row without text adds only the sample, and `TImage` rows are still passed over.

The cost is more shaping and drawing in the one warm-up call, which `warmUpAfterFirstFrame` promises to make after the first active frame. The texts are short and each differing one is drawn once per font, so this is probably modest, but it should be measured on a slow machine. Nothing changes on screen, because the drawing goes to the scratch image. A test could install a translator for the layout context that records its lookups, and check that a scene not yet opened has its caption, entries and memo lines looked up during the warm-up.

@@ -13,8 +13,24 @@
 
 namespace {
 
-// Draws a line of text once in every font the game uses, so that each font
-// and its fallbacks for kana and kanji are found and opened.
+// The texts a widget is given by its row, as the edition played writes them,
+// on one line; empty for a row without any. What a row holds for screen
+// readers alone (its subject) is never drawn and left out.
+QString rowText(const layout::Row &row) {
+    QList<const char *> sources = {row.captionText, row.linesText, row.text};
+    for (const char *entry : row.entries)
+        sources.append(entry);
+    QString text;
+    for (const char *source : sources) {
+        if (*source)
+            text += QCoreApplication::translate(layout::textContext, source) + u' ';
+    }
+    return text.simplified();
+}
+
+// Draws text in every font the game uses, so that each font and its
+// fallbacks are found and opened: those for kana and kanji, and those that
+// the scenes' own texts need in the edition played.
 void openFonts(const TForm1 &window) {
     const QString sample = QStringLiteral("OKあア城");
     // The dialogs' first texts, as the edition played writes them.
@@ -29,16 +45,23 @@
          translated("TForm1", "ようこそ!冒険の島へ!さあ旅の始まりです。") + QStringLiteral(" OK")},
     };
     for (const TForm1::Built &built : window.built()) {
-        if (built.row->kind != layout::TImage)
-            texts.append({fontValue(built.font), sample});
+        if (built.row->kind == layout::TImage)
+            continue;
+        const QFont font = fontValue(built.font);
+        texts.append({font, sample});
+        const QString text = rowText(*built.row);
+        if (!text.isEmpty())
+            texts.append({font, text});
     }
     QImage scratch(32, 32, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&scratch);
-    QSet<QString> opened;
+    // Widgets that share both font and text need only one drawing.
+    QSet<std::pair<QString, QString>> drawn;
     for (const auto &[font, text] : texts) {
-        if (opened.contains(font.key()))
+        const std::pair<QString, QString> entry(font.key(), text);
+        if (drawn.contains(entry))
             continue;
-        opened.insert(font.key());
+        drawn.insert(entry);
         painter.setFont(font);
         painter.drawText(0, 24, text);
     }
